A QIF record with neither a payee nor a memo becomes a row with both fields blank, even when the record has an address, split memos, a category or a check number. The user then has only a date and an amount to recognise the transaction by. Such rows should show the best of those texts as their payee: the first address line, then up to three different split memos, then the category (for a transfer, the account name without its brackets), then the number. The text also appears as the memo of the record that was read. Records with a payee or memo stay as they are.

The place where a row gets its text is short. In qifStatement, row.payee is the record's payee, or its memo when the payee is empty, and row.memo is then left empty so the text does not appear twice. That handles a record with only a memo, but a record with neither gives a row where both strings are empty.

The file often says more than that. The switch over the first character of a line ends in a default branch whose comment says that categories, splits, addresses and cleared flags are not needed. That is reasonable while a payee exists. When there is none, those lines are the only description of the transaction, and the reader throws them away. The number is a slightly different case: the N line is stored in current.number, but the row is filled without it.

Take a record with the lines D2024-01-05, T-40.00, N1024, LHousehold, SHousehold, ELamp, SGifts and EWrapping paper, closed by a caret. Today the L, S and E lines reach the default branch, current.memo stays empty, and the row has an empty payee, an empty memo and the amount -40. With the new handling the two E lines are kept, the memo becomes "Lamp; Wrapping paper", and the existing rule in qifStatement turns that into the payee. The row's memo stays empty.

The order of preference is the main decision. The first address line comes first because on a printed check it is usually the name of the person or business being paid, which is closest to a payee. Split memos come next, since somebody wrote them about this very transaction. The category is more general, so it follows. The number comes last: it says little by itself, but "1024" or "ATM" still helps more than a blank.

I want to make this choice when the caret closes the record, and to write the result into current.memo. At that point all of the record's lines have been seen, so their order in the file does not matter. It also fits the rule already in qifStatement, which promotes a memo to the payee and blanks the row's memo. No second rule is needed there, only a comment that says where such a memo may come from.

The alternative is to carry the address, splits and category along in QifRecord and choose later. That would widen a struct that the rest of the program shares, for values that matter only while one record is being read. The program also calls qifStatement again once the user has picked a date order, so a choice made there would be repeated for every parse. A small local struct, RecordDetails, beside the current record is enough, and it never leaves readQifFile.

The number could be handled in qifStatement, because it is already in QifRecord. I prefer not to split the decision, though. With fallbackDescription taking both the record and its details, the whole order of preference stands in one function, and changing it later means changing one place.

The details have to be reset exactly when the record is. The branch that runs when open is false already assigns a fresh QifRecord, so details is assigned a fresh RecordDetails there too. Without that, a record with no description of its own would take the address or category of the one before it, which is worse than a blank because it looks right. The comment about the move should mention both values, since clearing open is what makes the next line reset them.

Split memos need a limit. A record may have any number of E lines, and joining them all could give a payee of unbounded length. I keep at most three different memos, in file order. Repeated text is skipped, because a split purchase often has the same memo on several parts, and "Lamp; Lamp" tells the user nothing extra. The limit also keeps the search for duplicates cheap, as it never looks through more than three strings. Further memos are dropped without a marker, which seems acceptable for a text that is itself a substitute.

Categories have one piece of notation worth handling. A transfer names the other account in square brackets, so a record with L[Savings] and no other text gives a blank row today and gives the payee "Savings" afterwards. The brackets are removed only when they enclose the whole value. If nothing is left between them, as in L[], the category counts as empty and the number gets its turn, so L[] with NATM gives "ATM".

For a split transaction the category may be written only on the S lines. The first S value therefore fills the category while it is still empty, and a non-empty L line replaces it whichever of the two comes first. An empty L line changes nothing, so it cannot erase what an S line supplied. I use only the first S value and do not join them, because a list of categories describes the transaction less well than the split memos, which are preferred anyway.

Records that already have a payee or a memo must come out unchanged, so the substitute is used only if both are empty. I considered filling an empty memo from the splits even when there is a payee, but that would change rows that are already recognisable, and nothing here calls for it. A record with none of these texts still gives two empty strings, because fallbackDescription then returns the empty number. An incomplete record is still refused as well: the amount check stands before the new assignment in the caret branch.

The visible effects are limited to the text. A row that was blank may now have a payee, and the record in QifFile has the same text as its memo. Dates, amounts and the number are not touched by the new code, and the number stays in its own field even when it is also used as the description. Anything that compares payees to find duplicates probably benefits from the extra text, but rows imported earlier with a blank payee would differ from a new import of the same file, so that comparison still has to be checked.

Tests should pin down the order of preference with a record that has all four sources, and then with the preferred ones left out in turn. One case needs four different E lines plus a repeated one, to fix both the limit of three and the skipping of duplicates. Another should put a record with an address before one that has only a date and an amount, and expect the second row to stay blank. A record with a payee, an address and splits should keep its payee and its empty memo. L[Savings] and L[] with a number cover the brackets.

@@ -33,6 +33,49 @@
   return std::nullopt;
 }
 
+// How many different split memos can stand in for a missing payee. A record may hold any number of
+// splits, and the payee has to stay short.
+constexpr std::size_t kMaxSplitMemos = 3;
+
+// What a record says about itself besides its payee, memo and number. It is only needed while the
+// record's lines are read, to describe a record that has neither payee nor memo.
+struct RecordDetails {
+  std::string addressName;              // the first address line, usually the name on a check
+  std::vector<std::string> splitMemos;  // in file order, each text once
+  std::string category;                 // "[Savings]" for a transfer to that account
+};
+
+// Keeps the memo of a split unless it is empty, a repetition or beyond the limit.
+void addSplitMemo(RecordDetails& details, const std::string& memo) {
+  auto& memos = details.splitMemos;
+  if (memo.empty() || memos.size() >= kMaxSplitMemos) return;
+  if (std::find(memos.begin(), memos.end(), memo) != memos.end()) return;
+  memos.push_back(memo);
+}
+
+// The category as the user should see it: "[Savings]" gives "Savings", "[]" gives "".
+std::string categoryText(const std::string& category) {
+  if (category.size() < 2 || category.front() != '[' || category.back() != ']') return category;
+  return trimWhiteSpace(std::string_view(category).substr(1, category.size() - 2));
+}
+
+// The best text for a record without payee and memo, from the most to the least telling: who was
+// paid, what the splits say, the category, the number. Empty when the record has none of them.
+std::string fallbackDescription(const QifRecord& record, const RecordDetails& details) {
+  if (!details.addressName.empty()) return details.addressName;
+  if (!details.splitMemos.empty()) {
+    std::string joined;
+    for (const auto& memo : details.splitMemos) {
+      if (!joined.empty()) joined += "; ";
+      joined += memo;
+    }
+    return joined;
+  }
+  const auto category = categoryText(details.category);
+  if (!category.empty()) return category;
+  return record.number;
+}
+
 }  // namespace
 
 QifFile readQifFile(std::string_view bytes) {
@@ -42,6 +85,7 @@
   bool inSection = false;
   bool sawSection = false;
   QifRecord current;
+  RecordDetails details;  // belongs to current and is reset with it
   bool open = false;
   int line = 0;
   std::size_t start = 0;
@@ -83,6 +127,7 @@
     // errors report. A lone '^' also opens one and then fails the date check below.
     if (!open) {
       current = QifRecord{};
+      details = RecordDetails{};
       current.line = line;
       open = true;
     }
@@ -106,6 +151,22 @@
       case 'N':
         current.number = value;
         break;
+      case 'A':
+        // An address takes several lines; the first that is not empty is the name.
+        if (details.addressName.empty()) details.addressName = value;
+        break;
+      case 'E':
+        addSplitMemo(details, value);
+        break;
+      case 'L':
+        // An empty L line must not erase a category that an S line gave.
+        if (!value.empty()) details.category = value;
+        break;
+      case 'S':
+        // Some split records name their categories only here; the first one stands in for a
+        // missing L line.
+        if (details.category.empty()) details.category = value;
+        break;
       case '^':
         if (current.date.empty()) {
           throw Error("Line " + std::to_string(current.line) +
@@ -115,13 +176,18 @@
           throw Error("Line " + std::to_string(current.line) +
                       " of the QIF file: the record has no amount (T line).");
         }
+        // Decided only now, because the lines of a record can come in any order. qifStatement
+        // shows the memo as the payee when there is no payee.
+        if (current.payee.empty() && current.memo.empty()) {
+          current.memo = fallbackDescription(current, details);
+        }
         // The move leaves current unspecified; clearing open makes the next line start from a
-        // fresh QifRecord.
+        // fresh QifRecord and fresh details.
         file.records.push_back(std::move(current));
         open = false;
         break;
       default:
-        break;  // categories, splits, addresses and cleared flags are not needed
+        break;  // split amounts, cleared flags and other lines are not needed
     }
     if (end == text.size()) break;
   }
@@ -180,7 +246,8 @@
     BankRow row;
     row.date = *date;
     // A record without a payee shows its memo as the payee, and the memo is then left empty so the
-    // text does not appear twice.
+    // text does not appear twice. When the file gave neither, readQifFile has filled the memo from
+    // the record's address, splits, category or number, if it has any of them.
     row.payee = record.payee.empty() ? record.memo : record.payee;
     row.memo = record.payee.empty() ? std::string() : record.memo;
     row.amount = *amount;
